EstimateBackingColor reads the whole frame to collect the pixels that the screen's channel leads, and that loop does more work per pixel than it needs to. It makes a function call for every pixel just to compare three bytes. On an even screen, it also keeps incrementing the same few counters, so each increment waits for the previous one. fxhost's render and farm code and the suggest code all run this estimate on full pictures. Please make the collecting loop cheaper per pixel. The estimated colour and the errors thrown must stay exactly as they are.

Once the screen's channel is known as best, EstimateBackingColor walks every row and calls DominantChannel(p) for each pixel, comparing the result with best. Pixels that pass go into three 256-bin histograms, one per colour channel. A separate loop then sums h[0] to get the number of pixels counted, and Median uses that number for all three channels. The result is correct, but the cost sits in the per-pixel part, which runs once for each pixel of the frame.

The first cost is the call. DominantChannel is declared in host/leading_channel.h without an inline body, so unless the build uses link-time optimisation, every pixel probably pays for a real function call. The function also answers a wider question than the loop asks: it finds which of the three channels leads, while the loop only needs to know whether one particular channel does. Since best does not change during the loop, that choice can be made once, before the first row.

The second cost is in the counting. Each ++h[c][value] is a load, an add and a store to one counter. On an even screen, neighbouring pixels often share a value, so the next increment loads the counter that was stored just before it and has to wait for that store. The more uniform the backing, the longer this chain gets, and an evenly lit screen is the very picture this function is meant for.

I move the collecting into a template, CountLedPixels, whose parameters are pointers to the leading member of PF_Pixel and to the other two. Each instantiation then has two fixed byte comparisons in its loop, and EstimateBackingColor picks the instantiation from best. The alternative is to index the channels at run time through a small array or a member pointer variable, which is shorter at the call site but leaves an indirect access in the loop unless the compiler specialises it. Giving DominantChannel an inline body would help too, but it belongs to a shared header, and this loop needs only the narrower test.

For the counters, I keep two sets of histograms and alternate between them by the parity of the running count of led pixels. Two equal led pixels in a row therefore touch different counters. The sets are added together once at the end, which costs 768 additions whatever the frame size. On a tiny image this merge could outweigh the gain, but the amount is fixed and small. The second set takes 6 KB more on the stack, since it is 3 times 256 counters of 8 bytes. I keep the counters at 64 bits so that no new limit on the pixel count appears. The running count also makes the summing loop over h[0] unnecessary, because each led pixel adds exactly one to that histogram.

The comparison has to match DominantChannel exactly, and its contract is that the channel is strictly larger than both others. Take a pixel of 120,120,90 when best is 0. DominantChannel returns -1 for it, so the present loop skips it, and the new test skips it too because 120 > 120 is false. Using >= anywhere would let such ties in and could shift the medians.

Now take a frame of three pixels of 40,200,60 and one of 200,40,40, where best is 1. The present loop puts 3 into h[0][40], h[1][200] and h[2][60], and the sum over h[0] gives 3. The new loop puts the first and third green pixels into one set and the second into the other, so those bins hold 2 and 1 and merge to 3, with a count of 3. Median receives the same inputs either way, and the colour is 40,200,60 with alpha 0.

The check that DominantChannel(colour) equals best stays after the medians, with its error text, so it still makes one call per frame. A test should pin down a frame led by each of the three channels, since a swapped template argument would break just one of them. It should also include tied pixels and an odd number of led pixels, so that the two sets are unequal before the merge. The actual speed gain still has to be measured; bench/suggest_bench.cpp already calls this function.

@@ -1,6 +1,7 @@
 #include "cli/backing_estimate.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,13 @@
 namespace {
 
 using Histogram = std::array<std::uint64_t, 256>;
+using ChannelMember = A_u_char PF_Pixel::*;
+
+// The red, green and blue histograms of the pixels one channel leads, and their number.
+struct LedPixels {
+    std::array<Histogram, 3> h;
+    std::uint64_t count;
+};
 
 // The lower median: the smallest value with at least half of the count at or below it.
 A_u_char Median(const Histogram& histogram, std::uint64_t count)
@@ -22,6 +30,34 @@
         }
     }
     return 255;
+}
+
+// Counts the pixels whose kLead is strictly larger than the other two channels:
+// DominantChannel's rule, for one channel and without a call for every pixel.
+template <ChannelMember kLead, ChannelMember kOther1, ChannelMember kOther2>
+LedPixels CountLedPixels(const World& frame)
+{
+    // Neighbours on a screen often share a value. Counting led pixels into two
+    // sets by turns keeps an increment from waiting for the one just before it.
+    std::array<std::array<Histogram, 3>, 2> sets{};
+    std::uint64_t count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (const PF_Pixel& p : frame.row(y)) {
+            if (p.*kLead > p.*kOther1 && p.*kLead > p.*kOther2) {
+                std::array<Histogram, 3>& h = sets[static_cast<std::size_t>(count % 2)];
+                ++h[0][p.red];
+                ++h[1][p.green];
+                ++h[2][p.blue];
+                ++count;
+            }
+        }
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t v = 0; v < 256; ++v) {
+            sets[0][c][v] += sets[1][c][v];
+        }
+    }
+    return {sets[0], count};
 }
 
 // Why a frame has no most common leading channel: no pixel leads, or two tie.
@@ -57,22 +93,13 @@
         ThrowNoScreen(leads);
     }
 
-    // The colour histograms of the pixels the screen's channel leads, clearly or not.
-    std::array<Histogram, 3> h{};
-    for (int y = 0; y < frame.height(); ++y) {
-        for (const PF_Pixel& p : frame.row(y)) {
-            if (DominantChannel(p) == best) {
-                ++h[0][p.red];
-                ++h[1][p.green];
-                ++h[2][p.blue];
-            }
-        }
-    }
-    std::uint64_t count = 0;
-    for (const std::uint64_t n : h[0]) {
-        count += n;
-    }
-    const PF_Pixel colour{0, Median(h[0], count), Median(h[1], count), Median(h[2], count)};
+    // The pixels the screen's channel leads, clearly or not.
+    const LedPixels led =
+        best == 0   ? CountLedPixels<&PF_Pixel::red, &PF_Pixel::green, &PF_Pixel::blue>(frame)
+        : best == 1 ? CountLedPixels<&PF_Pixel::green, &PF_Pixel::red, &PF_Pixel::blue>(frame)
+                    : CountLedPixels<&PF_Pixel::blue, &PF_Pixel::red, &PF_Pixel::green>(frame);
+    const PF_Pixel colour{0, Median(led.h[0], led.count), Median(led.h[1], led.count),
+                          Median(led.h[2], led.count)};
     if (DominantChannel(colour) != best) {
         throw BackingEstimateError("no channel dominates the median colour " +
                                    std::to_string(colour.red) + "," + std::to_string(colour.green) +
